When a bench copies its hall to PostgreSQL, it reports only the target and the seconds taken. The reader cannot tell how large the copied hall is, or whether tables of the file were left out because the program does not know them. After a successful copy, print the row and table counts, the table with the most rows, and the names of any tables left behind, so that the server's figures can be judged properly.

At the end of a successful copy, the present code prints one line with `place.describe()` and the elapsed seconds. That is too little to judge what is measured afterwards. A server figure means something different for a hall of a few thousand rows than for one of several million, and it also matters whether one table holds most of them. The information already exists: `ServerCopy::Copy` carries each copied table with its row count in `tables`, and the names of tables the program does not know in `leftBehind`. Neither the counts nor the left-behind names reach the output line.

I add a helper, `printContents`, in the anonymous namespace and call it right after the existing line. It sums the rows, finds the largest table and prints both on a second line. If `leftBehind` has names, a third line lists them. The existing line keeps its wording, so anyone used to reading it finds it unchanged. The board, checkout, counters and reports benches all go through `server.copy`, so they all gain the report without any change of their own. Counting again with `select count(*)` on the server would be the obvious alternative, but it would cost extra queries, and `ServerCopy` documents that it has already compared the row counts on both sides.

A rate in rows per second would be tempting, but I leave it out. The elapsed time is read after the vacuum, and the timer probably starts before the copying, so the seconds cover both steps. A rate computed from them would understate the speed of the copying itself. The plain row count is exact and does not have that problem.

Take a hall with three tables of 10, 200 and 3000 rows, where the largest is called `sales` and the file also holds an unknown table `old_notes`. If the timer reads 2000 ms, the present code prints the target and `in 2.0 s`, and nothing else. With the new lines, that is followed by `3210 rows in 3 tables, most in sales (3000)`, and then by a line saying that `old_notes` was not copied because the program does not know it. If the three tables are all empty and nothing is left behind, the second line is just `0 rows in 3 tables`, because naming a largest table would be meaningless there.

The edge cases are small. An empty table list leaves the `largest` pointer null, so it is checked before it is used. On a tie the strict comparison keeps the first table, which is the first by name, since `tables` is in name order. A failed vacuum still returns before anything is printed. The counts are cast to `long long` so that they match the `printf` format whatever type `size()` returns. A check should pin down the total, the tie, the all-empty hall, and that the left-behind line appears only when there are names to give.

@@ -24,6 +24,29 @@
 QAtomicInt serial;
 
 const QString OptionName = QStringLiteral("server");
+
+// Prints how much the copy holds, so that the server's figures can be read against the hall's
+// size, and names the tables of the file that the server lacks.
+void printContents(const ServerCopy::Copy& copied)
+{
+    qint64 rows = 0;
+    // The first by name when several tables hold the same number of rows.
+    const ServerCopy::CopiedTable* largest = nullptr;
+    for (const ServerCopy::CopiedTable& table : copied.tables) {
+        rows += table.rows;
+        if (!largest || table.rows > largest->rows)
+            largest = &table;
+    }
+    std::printf("    %lld rows in %lld tables", static_cast<long long>(rows),
+                static_cast<long long>(copied.tables.size()));
+    // In a hall without rows no table stands out.
+    if (largest && largest->rows > 0)
+        std::printf(", most in %s (%lld)", qUtf8Printable(largest->table), static_cast<long long>(largest->rows));
+    std::printf("\n");
+    if (!copied.leftBehind.isEmpty())
+        std::printf("    not copied, as the program does not know them: %s\n",
+                    qUtf8Printable(copied.leftBehind.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -84,6 +107,8 @@
     // middle of the measurements.
     if (Result vacuumed = Sql::execDefinition(db, QStringLiteral("vacuum")); !vacuumed)
         return vacuumed;
+    // The seconds take in the vacuum, so no rate of rows is worked out from them.
     std::printf("    copied to %s in %.1f s\n", qUtf8Printable(place.describe()), timer.elapsed() / 1000.0);
+    printContents(*copied);
     return Result::success();
 }
